The catalogue order procedures spell out the same small steps several times. Finding a business's order by its id is written twice, and so is walking a table for one business's rows. The status and resolution time of an order are set by hand in three places, and the two demo reviews repeat the whole row layout. A later change to any of these steps could easily miss a copy. Please have each step written once, with the same results as today: the same errors, order codes, answers and stored rows, demo data included.

The problem here is repetition, not a wrong result. Four small steps appear more than once: finding one order of a business, walking a table for the rows of one business, marking an order as settled, and building a review row. Each copy is correct today, but nothing ties the copies together. If settling an order ever has to write one more field, somebody has to remember the confirmation, the cancellation and the demo seeding separately.

I start with pendingOrder. It walks the order table and compares both "id" and "business_id", and it checks the status inside that loop. The not-found error therefore comes last, after the loop, although it answers the first question: does this business have the order at all? The seeding function has a second search by id, which looks for the order it has just placed so that it can mark it cancelled.

The support header already declares businessRow, which gives the row of a table with a given id that belongs to a given business, or null when there is none. That is exactly the question both loops ask, so I use it instead of writing another search helper here. pendingOrder then becomes three steps in reading order: look the row up, refuse with ORDER_NOT_FOUND and 404 when it is null, and refuse with ORDER_NOT_PENDING when its status is anything but "pending".

The role check must stay in front of the lookup. The call to administeredBusiness keeps its place as the first statement, so a caller without rights is still turned away before any order is searched. I take the business id from the row this call returns, as the present comparison does, and not from the raw parameter. An order of another business still counts as not found.

Passing ids as QString needs one check. The text helper gives an empty string when a value is missing or is not text, while the loop compares raw JSON values. With "p_order" set to null, the loop finds no row whose "id" is a string, and ORDER_NOT_FOUND follows. In the new form the id is empty, no placed order has an empty id, and the same error follows. The two could differ only for a stored row without any id, and placed orders always have one.

As an example, suppose a business has an order with id "a1" and status "cancelled". A second cancellation for "a1" reaches that row in the present loop, sees that "cancelled" is not "pending", and throws ORDER_NOT_PENDING. With the lookup, businessRow returns the same row and the status test throws the same error. If "a1" belongs to a different business, the loop runs to its end and throws ORDER_NOT_FOUND with 404. The new code gets null and throws the same.

Settling is the next step. The confirmation writes "confirmed" and the current time, the cancellation writes "cancelled" and the current time, and the seeding writes "cancelled" and the order's creation time. The statuses and times differ, but the pair of fields does not. A small settleOrder function takes the row, the status and the time, and writes both fields. The time has to be a parameter because the demo order does not use the present.

I leave "sale_id" out of settleOrder. Only a confirmation has a sale, and a parameter that two of the three callers would fill with null says less than one assignment in the confirmation. That assignment stays directly after the call. The call itself stays after recordSale has returned, so a sale that throws still leaves the order pending. The comment above it describes that and remains true.

The other repeated walk collects rows by "business_id". placeCatalogOrder counts the business's orders to find the next code, and the seeding gathers the ids of the business's products. One function, idsOf, can serve both: it returns the ids of the business's rows in table order, and the count is the size of that list. I considered sharing only the comparison as a predicate, but then both loops would remain and only one condition would be shared.

Building a list just to count it costs some copied strings. In a test backend with in-memory tables that is acceptable, and one helper is easier to follow than two. The size is converted to int, which is the type the counter has now. For a business with 12 orders of any status, the present loop ends with placed at 12, and the list has 12 entries. The code is "P-0013" either way, as the comment above the count describes. A row is listed even if its id were empty, so no order drops out of the count.

Table order matters for the products, because the demo orders pick them by position. idsOf walks the table from front to back, as the present loop does, so the same products end up in the same demo orders. The check for fewer than four products stays directly below and sees the same size. The list can now be const, since nothing changes it after it is filled.

For the cancelled demo order, placeCatalogOrder returns a copy, so the stored row still has to be looked up. businessRow cannot give null there, because the row has just been placed for this very business. If the clock shows 2026-12-15T12:00:00.000Z, the order is created one day earlier, at 2026-12-14T12:00:00.000Z. The present loop copies that time into "resolved_at" of the stored row. The new code passes the same value from the returned copy, so the row reads the same.

The two reviews share seven keys, and five of their values differ. A lambda inside the seeding function suits them better than a function at file level, because nothing else here makes reviews. It keeps the keys in their present order, which matters because this Json type preserves insertion order. The text and the order code are passed as Json, so that the second review can still have null for both. The fixed times, ratings and texts are unchanged.

Since results should not move, the tests should pin down the edges the rewrite touches. One should confirm or cancel an order twice and expect ORDER_NOT_PENDING. Another should name an order of a different business and expect ORDER_NOT_FOUND with 404. A third should place orders for two businesses and check that each counts its own codes. For the demo data, I would check that the cancelled order has equal "created_at" and "resolved_at", and that the second review has null text and order code. Other files call the placing, installing and seeding functions, and their signatures stay as they are.

@@ -25,21 +25,35 @@
     return text.isEmpty() ? Json(nullptr) : Json(sstr(text));
 }
 
+// The ids of the business's rows of `table`, in the order of the table.
+std::vector<QString> idsOf(TestBackend& backend, const QString& table, const QString& businessId) {
+    std::vector<QString> ids;
+    for (const Json& row : backend.table(table))
+        if (row.value("business_id", Json()) == sstr(businessId))
+            ids.push_back(text(row, "id"));
+    return ids;
+}
+
+// Ends the stored `order` as `status` ("confirmed" or "cancelled"). The time is the caller's, because
+// a demo order is not resolved at the present moment.
+void settleOrder(Json& order, const char* status, Json resolvedAt) {
+    order["status"] = status;
+    order["resolved_at"] = std::move(resolvedAt);
+}
+
 // The administrator's order `p_order`, still pending.
 Json& pendingOrder(const Json& params, const RequestContext& context) {
     // The role is checked before the order is searched, so a caller without rights learns nothing
     // about which orders exist. An order of another business counts as not found.
     const Json& business = administeredBusiness(params, context);
-    for (Json& order : context.backend.table(kOrders))
-        if (order.value("id", Json()) == params.value("p_order", Json()) &&
-            order.value("business_id", Json()) == business.value("id", Json())) {
-            // A second confirmation or cancellation ends here with an error; it does not repeat
-            // the first answer.
-            if (order.value("status", Json()) != Json("pending"))
-                throw RpcError::business(QStringLiteral("ORDER_NOT_PENDING"));
-            return order;
-        }
-    throw RpcError::business(QStringLiteral("ORDER_NOT_FOUND"), 404);
+    Json* order = businessRow(context.backend, kOrders, text(business, "id"), text(params, "p_order"));
+    if (!order)
+        throw RpcError::business(QStringLiteral("ORDER_NOT_FOUND"), 404);
+    // A second confirmation or cancellation ends here with an error; it does not repeat the first
+    // answer.
+    if (order->value("status", Json()) != Json("pending"))
+        throw RpcError::business(QStringLiteral("ORDER_NOT_PENDING"));
+    return *order;
 }
 
 // Sells the order's lines and then marks it confirmed. `order` refers to the row inside the table,
@@ -88,8 +102,7 @@
     const Json made = recordSale(sale, context, ServerSaleExtras{QStringLiteral("catalog"), fee});
     // Set only after recordSale has returned: if it throws, the order stays pending and can be
     // confirmed again.
-    order["status"] = "confirmed";
-    order["resolved_at"] = nowIso(context.backend);
+    settleOrder(order, "confirmed", nowIso(context.backend));
     order["sale_id"] = made.value("sale_id", Json());
     return made;
 }
@@ -98,8 +111,7 @@
 // order.
 Json cancelCatalogOrder(const Json& params, const RequestContext& context) {
     Json& order = pendingOrder(params, context);
-    order["status"] = "cancelled";
-    order["resolved_at"] = nowIso(context.backend);
+    settleOrder(order, "cancelled", nowIso(context.backend));
     return nullptr;
 }
 
@@ -128,10 +140,7 @@
     // Codes count the orders of each business separately, whatever their status: the first is
     // "P-0001", the thirteenth "P-0013", and after "P-9999" they grow a digit. They stay unique as
     // long as no order is removed.
-    int placed = 0;
-    for (const Json& row : backend.table(kOrders))
-        if (row.value("business_id", Json()) == sstr(businessId))
-            ++placed;
+    const int placed = static_cast<int>(idsOf(backend, kOrders, businessId).size());
     // Any other method stores a null fee rather than 0, which tells an order without delivery from
     // one delivered free.
     const bool delivery = order.deliveryMethod == QLatin1String("delivery");
@@ -178,10 +187,7 @@
     // Order times are counted back from the backend's clock, so the demo orders keep the same age
     // whatever time it shows.
     const QDateTime now = backend.clock().now();
-    std::vector<QString> products;
-    for (const Json& product : backend.table(QStringLiteral("products")))
-        if (product.value("business_id", Json()) == sstr(businessId))
-            products.push_back(qstr(product.value("id", std::string())));
+    const std::vector<QString> products = idsOf(backend, QStringLiteral("products"), businessId);
     // The orders below use the products at positions 0 to 3. With fewer than four, nothing is
     // seeded, not even the reviews.
     if (products.size() < 4)
@@ -214,33 +220,28 @@
                               .deliveryMethod = QStringLiteral("pickup"),
                               .lines = {{products[1], Decimal(2)}},
                               .createdAt = now.addDays(-1)};
-    Json row = placeCatalogOrder(backend, businessId, cancelled);
-    // The stored row is searched by id because `row` is only a copy. It is changed directly, as
+    const Json row = placeCatalogOrder(backend, businessId, cancelled);
+    // The stored row is looked up by id because `row` is only a copy. It is settled directly, as
     // cancelCatalogOrder needs an administrator's request, and its resolution takes the creation
     // time instead of the present.
-    for (Json& order : backend.table(kOrders))
-        if (order.value("id", Json()) == row.value("id", Json())) {
-            order["status"] = "cancelled";
-            order["resolved_at"] = order["created_at"];
-        }
-
+    Json* stored = businessRow(backend, kOrders, businessId, text(row, "id"));
+    settleOrder(*stored, "cancelled", row.value("created_at", Json()));
+
+    Json& reviews = backend.table(QStringLiteral("catalog_reviews"));
+    const auto addReview = [&](int rating, Json comment, const char* name, const char* createdAt,
+                               Json orderCode) {
+        reviews.push_back(Json{{"id", newId()},
+                               {"business_id", sstr(businessId)},
+                               {"rating", rating},
+                               {"text", std::move(comment)},
+                               {"name", name},
+                               {"created_at", createdAt},
+                               {"order_code", std::move(orderCode)}});
+    };
     // The reviews have fixed times, unlike the orders. The second has neither text nor order code,
     // so that readers of the table meet both nulls.
-    Json& reviews = backend.table(QStringLiteral("catalog_reviews"));
-    reviews.push_back(Json{{"id", newId()},
-                           {"business_id", sstr(businessId)},
-                           {"rating", 5},
-                           {"text", "Todo llegó rápido y bien empacado."},
-                           {"name", "Carmen"},
-                           {"created_at", "2026-11-20T15:30:00.000Z"},
-                           {"order_code", "P-0000"}});
-    reviews.push_back(Json{{"id", newId()},
-                           {"business_id", sstr(businessId)},
-                           {"rating", 4},
-                           {"text", nullptr},
-                           {"name", "Pedro"},
-                           {"created_at", "2026-11-18T10:05:00.000Z"},
-                           {"order_code", nullptr}});
+    addReview(5, "Todo llegó rápido y bien empacado.", "Carmen", "2026-11-20T15:30:00.000Z", "P-0000");
+    addReview(4, nullptr, "Pedro", "2026-11-18T10:05:00.000Z", nullptr);
 }
 
 } // namespace verallo
